`PacketGuard` refuses a packet that is over one of the limits in `limits.h`, but the text of each such refusal spells out the number by hand: "more than 2,048", "more than 128 levels of elements" and so on. If a limit is changed, the guard enforces the new value and still reports the old one, which misleads whoever has to repair the packet. Each of these texts should always state the limit that is actually enforced. With today's limits, the wording and what is refused must stay exactly as they are. A limit too large for its counter should fail to compile.

Every limit that the guard enforces is a constant in the `limits` namespace, and the comparisons use those constants. The texts do not. `checkLength` compares `name.localBytes` with `limits::kLocalNameBytes` and then throws a literal that says 256 bytes. `declare` does the same with 64, 128 and 1,024, `startElement` with 128, `refuseValues` with 16 and `refuseCount` with 2,048. Each number therefore exists twice, and nothing ties the second copy to the first.

The consequence shows as soon as a constant changes. Suppose `kNamedChildren` becomes 4096. In the present code, the 4,097th field of a structure fails `++count <= limits::kNamedChildren`, and the guard throws "more than 2,048 fields of one structure". The refusal is right, but the text is wrong by a factor of two. No compiler warning points to it, because the literal is just a string.

The smallest remedy would be to build each string from its constant at the place where it is thrown. I decide against that, because the comparison and the text would still name the limit separately at each place, and a copied line could compare with one constant and print another. I prefer to put the limit and its words into one object and to have one function that both compares and reports. Then the number in the text is by construction the number that was compared.

So I introduce a small aggregate, `Limit`, with the highest count that is still allowed, the words that follow the number, and optional words that precede "more than". The length limits need the preceding words, as in "a namespace prefix of more than 64 bytes". The other limits start directly with "more than", so that member has a default initializer and those constants leave it out. There are nine constants, because `kNamedChildren` is reported in three ways: as properties, qualifiers or fields.

`checkLimit` takes a count and a `Limit`, returns if the count is at most `most`, and otherwise throws `PacketRefused` with the composed text. The string is built only on the failing path. This matters because the guard runs for every element and attribute, and an accepted name should cost no more than a comparison or two, as it does now.

The existing texts group thousands with a comma, so `std::to_string` alone would turn "2,048" into "2048". Tests or users may well depend on the present wording, so I keep it with a small helper, `grouped`, which inserts commas from the right. For 2048 the string has four characters, so the loop inserts one comma at index 1 and stops, which gives "2,048". For 256 the length is 3, the loop does not run, and the text stays "256". I avoid a locale facet for this, since the text should not depend on the environment of the process.

Two of the present checks use equality before something is added, while the others use a greater-than comparison on a finished count. `declare` refuses if `foreign_.size() == limits::kNamespaces`, and `startElement` refuses if `depth_ == limits::kElementDepth`. To go through the same function, both have to pass the count that would result, so they pass `foreign_.size() + 1` and `depth_ + 1`. With 1,024 foreign namespaces stored, a new one gives 1025, which is over 1024, and it is refused with "more than 1,024 namespaces" as before. With 1,023 stored, the argument is 1024 and the namespace is accepted, also as before.

The position of the depth check must not move. `open_` has `kElementDepth + 1` entries, the first of which stands for the document, so the last valid index is the depth limit itself. The check has to come before `open_[++depth_]` is written, and it stays directly after the check of the name's length. An element that is both too deep and too long in its name is therefore still refused for the name first.

In `countChild`, the choice between properties, qualifiers and fields moves from a choice of strings to a choice of `Limit` constants. It is now made for every counted child instead of only on refusal, but it costs only two tests of members of `parent`, and I accept that in return for a single path. The conditions and their order are the same: `isTopLevel` first, then `values > 0`. The increment changes neither of these members, so it does not matter in which order the two arguments are evaluated.

If the numbers really can be changed in one place, the counters have to keep up. `values` is a `std::uint8_t`, and a count has to reach one more than its limit before it can be refused. If `kValues` were 255, the counter would wrap to 0 and the comparison would never succeed. Today's 16 is far from that, but nothing states the constraint. I add a `static_assert` that `kValues` is below the maximum of `std::uint8_t`, and a second one for `kNamedChildren` and `std::uint32_t`, so that an unsuitable value stops the build. They need `<limits>`, and I include `<string>` as well because this file now builds strings directly.

Some comments repeat the numbers too: the 1,025th distinct URI, depth 128, and two descriptions of 1,500 properties each. They would become wrong in the same way as the texts, so I reword them to state the rule without the number. The reason for the shared count is worth keeping: descriptions that are each within the limit can exceed it together.

Nothing changes for callers. The readers call `attribute` and `refuseDoctype` with the same signatures, and the exception type stays `PacketRefused`. The DOCTYPE refusal has no number in it, so I leave it alone. The helper functions that go away, `checkLength`, `refuseValues` and `refuseCount`, are local to this file's unnamed namespace, so no other file can depend on them.

Tests should pin the boundary and the full text for each kind of limit. A prefix of 64 bytes passes and one of 65 gives "a namespace prefix of more than 64 bytes". The sixteenth `rdf:value` passes and the seventeenth gives "more than 16 rdf:value of one property". The 2,049th counted child should be tried in a top-level description, in a structure, and beside an `rdf:value`, since these give three different texts. Such tests should hold before and after the change, because with the present limits the two versions behave alike.

@@ -2,6 +2,8 @@
 #include "core/packet/packet_guard.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/own_properties.h"
 
@@ -13,6 +15,28 @@
 constexpr std::string_view kPacket = "adobe:ns:meta/";
 
 using Role = GuardedName::Role;
+
+// A limit and the words of its refusal: `before`, "more than", the number, `what`.
+struct Limit {
+  std::size_t most;  // is still allowed
+  std::string_view what;
+  std::string_view before = {};
+};
+
+// The numbers stand in limits.h alone, and the texts take them from there.
+constexpr Limit kNameLength = {limits::kLocalNameBytes, " bytes", "a name of "};
+constexpr Limit kPrefixLength = {limits::kPrefixBytes, " bytes", "a namespace prefix of "};
+constexpr Limit kUriLength = {limits::kUriBytes, " bytes", "a namespace URI of "};
+constexpr Limit kForeignCount = {limits::kNamespaces, " namespaces"};
+constexpr Limit kDepth = {limits::kElementDepth, " levels of elements"};
+constexpr Limit kValueCount = {limits::kValues, " rdf:value of one property"};
+constexpr Limit kPropertyCount = {limits::kNamedChildren, " properties of one namespace"};
+constexpr Limit kQualifierCount = {limits::kNamedChildren, " qualifiers of one value"};
+constexpr Limit kFieldCount = {limits::kNamedChildren, " fields of one structure"};
+
+// The guard's counters go one past the limit before they are refused, and must hold that.
+static_assert(limits::kValues < std::numeric_limits<std::uint8_t>::max());
+static_assert(limits::kNamedChildren < std::numeric_limits<std::uint32_t>::max());
 
 // Names such as "_1" or "_23" count as items, but "_" alone does not, since a digit must follow.
 Role rdfRole(std::string_view local) {
@@ -31,15 +55,19 @@
   return isNumbered ? Role::item : Role::other;
 }
 
-void checkLength(const GuardedName& name) {
-  if (name.localBytes > limits::kLocalNameBytes)
-    throw PacketRefused("a name of more than 256 bytes");
+// The number with a comma between groups of three digits, as in "2,048".
+std::string grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
 }
 
-[[noreturn]] void refuseValues() { throw PacketRefused("more than 16 rdf:value of one property"); }
-
-[[noreturn]] void refuseCount(const char* what) {
-  throw PacketRefused(std::string("more than 2,048 ") + what);
+void checkLimit(std::size_t count, const Limit& limit) {
+  if (count <= limit.most) return;
+  throw PacketRefused(std::string(limit.before)
+                          .append("more than ")
+                          .append(grouped(limit.most))
+                          .append(limit.what));
 }
 
 }  // namespace
@@ -65,25 +93,21 @@
 void PacketGuard::refuseDoctype() { throw PacketRefused("DOCTYPE is not allowed"); }
 
 // The length limits hold for every declaration, but only foreign URIs are counted, each one once:
-// the 1,025th distinct one is refused.
+// the first distinct one over the limit is refused.
 void PacketGuard::declare(std::string_view prefix, std::string_view uri,
                           const GuardedSchema& schema) {
-  if (prefix.size() > limits::kPrefixBytes) {
-    throw PacketRefused("a namespace prefix of more than 64 bytes");
-  }
-  if (uri.size() > limits::kUriBytes) {
-    throw PacketRefused("a namespace URI of more than 128 bytes");
-  }
+  checkLimit(prefix.size(), kPrefixLength);
+  checkLimit(uri.size(), kUriLength);
   if (!schema.isForeign || foreign_.contains(uri)) return;
-  if (foreign_.size() == limits::kNamespaces) throw PacketRefused("more than 1,024 namespaces");
+  checkLimit(foreign_.size() + 1, kForeignCount);
   foreign_.emplace(uri);
 }
 
 void PacketGuard::startElement(const GuardedName& name) {
-  checkLength(name);
-  // open_[0] stands for the root, so at depth 128 the next element is refused before depth_ is
-  // raised.
-  if (depth_ == limits::kElementDepth) throw PacketRefused("more than 128 levels of elements");
+  checkLimit(name.localBytes, kNameLength);
+  // open_[0] stands for the root, and open_ ends with the deepest level allowed, so an element
+  // beyond it is refused before depth_ is raised.
+  checkLimit(depth_ + 1, kDepth);
   Element& parent = open_[depth_];
   countChild(parent, name);
   // Only an rdf:Description directly under rdf:RDF is top level; its children count against their
@@ -97,7 +121,7 @@
 }
 
 void PacketGuard::attribute(const GuardedName& name) {
-  checkLength(name);
+  checkLimit(name.localBytes, kNameLength);
   countChild(open_[depth_], name);
 }
 
@@ -107,18 +131,17 @@
   if (parent.role == Role::array && name.role == Role::item) return;
   if (name.isOwn) return;
   if (name.role == Role::value) {
-    if (++parent.values > limits::kValues) refuseValues();
+    checkLimit(++parent.values, kValueCount);
     return;
   }
-  // A top-level property counts in the schema's count, which all descriptions share, so two
-  // descriptions of 1,500 properties each in one namespace are refused.
+  // A top-level property counts in the schema's count, which all descriptions share, so
+  // descriptions that are each within the limit are refused where they exceed it together.
   std::uint32_t& count = parent.isTopLevel ? name.schema->namedChildren : parent.namedChildren;
-  if (++count <= limits::kNamedChildren) return;
   // A parent that has had an rdf:value holds a value, so its other named children are reported as
   // qualifiers.
-  refuseCount(parent.isTopLevel   ? "properties of one namespace"
-              : parent.values > 0 ? "qualifiers of one value"
-                                  : "fields of one structure");
+  checkLimit(++count, parent.isTopLevel   ? kPropertyCount
+                      : parent.values > 0 ? kQualifierCount
+                                          : kFieldCount);
 }
 
 }  // namespace xmpl
